Older pages place pictures and keep table cells on one line with HTML attributes instead of CSS. An `img` with `align="left"` or `align="right"` should float to that side so that text runs beside it, and a `td` or `th` with `nowrap` should not break its text at spaces. Today these attributes have no effect, so such pages come out with text in the wrong place. Please honour them, accepting `align` values in capitals too. Style sheets and inline styles that set the same property must still win, and floated images must still count against the page's layout budget.

The table in `factories()` sends `img` straight to `make<litehtml::el_image>`, and both `td` and `th` to `make<litehtml::el_td>`. Whatever those litehtml classes do with attributes is all a page gets, because nothing here adds to it. As far as I know, `el_image` in litehtml 0.6 does not turn `align` into a float, and `el_td` reads attributes such as `width` and `valign` but not `nowrap`. I infer this from the library and not from this code, so it is worth confirming against its sources.

The natural place to supply the missing values is `get_style_property`. `WebBoundedElement` already overrides it: it asks its `Base` first, then passes a non-inherited `display` or `float` through the budget. If I put a small class between the wrapper and the litehtml class, its answer for `float` reaches `budget_.floating` exactly as a float from a style sheet does. A page full of aligned images therefore cannot escape the layout bound, and `WebBoundedElement` itself needs no change.

The obvious alternative is to override `parse_attributes` and write the values into the element's own style. That depends on litehtml's internal style object, which this code does not touch so far. Another option is to rewrite the `style` attribute, but inline style outranks the author's style sheets, whereas HTML gives these attributes a lower rank than any author rule. Answering at lookup time, and only when the element's own styles are silent, gives the right order without either problem.

So `StyledByAttribute` takes the litehtml class and a function that maps a property to the value an attribute gives it. When that function returns a value, the class asks `Base::get_style_property` with `inherited` false and a null default, which tells it whether the element's own styles set the property. If they do not, the attribute's value is returned; otherwise the normal lookup runs with the caller's arguments. The check has to ignore ordinary inheritance, because a `nowrap` on the cell itself should beat a `white-space` merely inherited from the table. The returned strings are literals, so callers can hold the pointers safely.

Take an `img` with `align="LEFT"` and no CSS for `float`. When litehtml asks for `float` with `inherited` false and the default `"none"`, the present class probably returns `"none"`, and that is what the budget sees. With the new class, `imageAlign` returns `"left"`, and the budget is asked about a left float. If it refuses, the image does not float, like any other float past the bound. With `float: right` in a style sheet, the lookup finds `"right"` and the attribute is ignored.

For a `<td nowrap>` under a table with no `white-space` rule, a lookup of `white-space` with the default `"normal"` gives `"normal"` now and gives `"nowrap"` afterwards. Elements inside the cell should follow through litehtml's usual inheritance, which probably goes through the parent's virtual `get_style_property`. `nowrap` is a boolean attribute, so its presence is what counts: an empty value works the same as `nowrap="nowrap"`.

The `align` value needs a comparison that ignores case, since old markup often writes it in capitals. Values other than left and right, such as `middle`, make `imageAlign` return null, so those images keep their present lookup result. The same holds for any property other than `float` on an image or `white-space` on a cell. `WebDocumentContainer` calls `WebCreateBoundedElement` with the same arguments and still receives a shared pointer to an element that derives from `el_image` or `el_td`.

A test should create an `img` through `WebCreateBoundedElement`, set `align` to `left`, `RIGHT` and `middle` in turn, and check the `float` it reports, then check that a declared `float` wins over the attribute. It should do the same for `white-space` on both `td` and `th`, with and without `nowrap`, including a cell whose parent sets a different `white-space`. A case with a small `layoutWork` bound should pin down that an image aligned this way is still refused its float once the budget is spent.

@@ -2,7 +2,8 @@
  * Maps tag names to factories that make each element as the litehtml class for its tag, wrapped in
  * WebBoundedElement. The wrapper lets the page's layout budget stop the element and adjust its
  * display and float. The table is built on first use and only read after that. Tags it does not
- * list become bounded html_tag elements.
+ * list become bounded html_tag elements. Images and table cells also take styles from attributes
+ * that litehtml passes over (StyledByAttribute).
  */
 #include "UIKit/WebBoundedElement.h"
 
@@ -22,6 +23,8 @@
 #include <litehtml/el_title.h>
 #include <litehtml/el_tr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +48,52 @@
     return std::make_shared<Plain>(document);
 }
 
+// The value an element's attribute gives a style property, or null when it gives none.
+using AttributeStyle = const char* (*)(const litehtml::element&, std::string_view property);
+
+// An element of class Base whose attribute gives a style property where the element's own styles
+// do not set it: style sheets and inline styles win over the attribute, as HTML has it. Wrapped
+// in WebBoundedElement like Base itself, so a float given this way passes the layout budget too.
+template <class Base, AttributeStyle attributeStyle>
+class StyledByAttribute : public Base {
+  public:
+    explicit StyledByAttribute(const std::shared_ptr<litehtml::document>& document)
+        : Base(document) {}
+
+    const litehtml::tchar_t* get_style_property(const litehtml::tchar_t* name, bool inherited,
+                                                const litehtml::tchar_t* def) const override {
+        const char* given = attributeStyle(*this, name);
+        // Not inherited: the element's own attribute wins over what its parents set.
+        if (given && !Base::get_style_property(name, false, nullptr))
+            return given;
+        return Base::get_style_property(name, inherited, def);
+    }
+};
+
+// Whether an attribute's value is the (lower case) keyword, in capitals or not.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+    return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// <img align="left"> and <img align="right"> float the image.
+const char* imageAlign(const litehtml::element& image, std::string_view property) {
+    const char* align = property == "float" ? image.get_attr("align") : nullptr;
+    if (!align)
+        return nullptr;
+    if (isKeyword(align, "left"))
+        return "left";
+    return isKeyword(align, "right") ? "right" : nullptr;
+}
+
+// <td nowrap> and <th nowrap>, whatever the attribute's value, keep the cell's text on one line.
+const char* cellNowrap(const litehtml::element& cell, std::string_view property) {
+    return property == "white-space" && cell.get_attr("nowrap") ? "nowrap" : nullptr;
+}
+
+using AlignedImage = StyledByAttribute<litehtml::el_image, &imageAlign>;
+using NowrapCell = StyledByAttribute<litehtml::el_td, &cellNowrap>;
+
 // The tags litehtml 0.6 makes elements of their own classes for.
 const std::unordered_map<std::string_view, Factory>& factories() {
     // A function-local static, initialised once on the first call even if several threads call at
@@ -52,8 +101,8 @@
     static const std::unordered_map<std::string_view, Factory> table{
         {"style", &plain<litehtml::el_style>}, {"script", &plain<litehtml::el_script>},
         {"br", &make<litehtml::el_break>},     {"p", &make<litehtml::el_para>},
-        {"img", &make<litehtml::el_image>},    {"table", &make<litehtml::el_table>},
-        {"td", &make<litehtml::el_td>},        {"th", &make<litehtml::el_td>},
+        {"img", &make<AlignedImage>},          {"table", &make<litehtml::el_table>},
+        {"td", &make<NowrapCell>},             {"th", &make<NowrapCell>},
         {"link", &make<litehtml::el_link>},    {"title", &make<litehtml::el_title>},
         {"a", &make<litehtml::el_anchor>},     {"tr", &make<litehtml::el_tr>},
         {"base", &make<litehtml::el_base>},    {"body", &make<litehtml::el_body>},
